Closing a connection leaves it in the server's list until it is deleted, and in the meantime the server still treats it as a live viewer. It gets bells, clipboard text, cursor and buffer changes and screen updates, and its unanswered request can make clientsReadyForUpdate report a waiting viewer when there is none. Deleting a connection while the server is calling it from such a loop also breaks the loop. Closed connections should count as gone for all of this, and deletion during these calls should be safe for the loop. closeClients should still address every connection except the exempted one.

The server keeps its connections in clients_, and closing one does not remove it. The header comment says so, and it draws one consequence: loops may close entries but must not delete them. It leaves out a second consequence, which is that every loop keeps addressing an entry whose viewer has already gone.

The clearest case is clientsReadyForUpdate. It returns true as soon as any connection's readyForUpdate() is true, and that function only tests whether the requested region is non-empty. It does not consider the connection's state. A viewer that asks for an update and then drops probably leaves its request in place, because close() is described as shutting down the socket and changing the state, with no mention of the request. From then on the server can report a waiting viewer until somebody deletes the object.

Take two connections. The first is closed with a pending request, and the second is open with no request. Today the loop reaches the first, sees readyForUpdate() return true, and returns true, although nobody can receive an update. With the state taken into account, the first is passed over, the second has no request, and the result is false. If the second connection then sends a request, the result is true under both versions, so live viewers lose nothing.

The same reasoning applies to the notifications. bell, serverCutText, setColourMapEntries, tryUpdate, setCursor, setCursorPos and setPixelBuffer call into every entry, closed or not. Some of those methods probably return early for a closed connection, but each of them then has to remember to do so. checkUpdate has a different cost: it copies the tracker's regions into every connection's updates(), so a closed connection goes on accumulating changes that it will never send. I want the decision made once, in the server.

The test for a closed connection is state() compared with RFBSTATE_CLOSING. Both are public, and close() is documented to set that state. I considered closeReason(), but an empty reason would look the same as no close at all. I also considered authenticated(), which is true only for the initialisation and normal states. Using that would stop notifications to connections still in the handshake, which is a wider change than the problem calls for.

The second half is deletion. A range-for over a std::list survives the removal of another element, but not of the element it currently stands on, because the increment then reads a freed node. With connections A, B and C, if the call into A ends with A being deleted, today's loop has undefined behaviour before it reaches B. I know of no path that does this at present, and the header comment warns against it. Still, a warning in a comment is weak protection for loops that call into other objects.

The smallest remedy would be to advance the iterator before each call. That handles deletion of the current element, but it fails when the call deletes the next one, which today's loop tolerates. I would be exchanging one hazard for another. Walking over a copy of the pointers avoids both, provided each pointer is looked up in the live list before it is used, since a copied pointer may refer to a connection that has since been destroyed. In the example, after A is deleted, B and C are still found and still called. If A's call deletes B instead, B is not found and C follows.

The lookup makes a walk quadratic in the number of connections, and the copy costs one small allocation per walk. A desktop server has few viewers, so I accept this even for setCursorPos, which can run often. If a connection created during the walk gets the address of one just deleted, it may be visited in that one's place. That is harmless, because it is a valid, listed object.

A connection that joins during a walk is otherwise not visited, whereas the plain loop would reach it if it were appended at the end. I do not expect any of these calls to create a connection, so I simply state the rule in the comment. The walk also holds a reference to the live list, so the server itself must outlive it. Protecting against destruction of the server is a separate matter and I leave it out.

closeClients needs the deletion safety but not the filter. The connection code can enter an end state on its own: throwConnFailedException is documented to enter state 8, which is RFBSTATE_INVALID, before it throws. A connection caught at that point may not have had its socket shut down yet. Since close() keeps the first reason, calling it again is the safer choice and matches what happens today. So there are two ways to walk, one over all connections and one over the open ones, and the second builds on the first.

In setCursor each connection receives renderedCursorChange followed by setCursorOrClose, and I keep both in a single visit so that the order per connection and across connections is unchanged. clientsReadyForUpdate keeps its plain loop: it only reads state, calls nothing that could delete an entry, and benefits from returning early. In checkUpdate the copies must still be made before the tracker is cleared, so only the set of recipients changes, and the comment there has to say that it is the open connections that receive one.

All of this has to stay inside the source file, because the class declaration does not change. File-local templates taking the list as an argument are enough, since the member functions can pass clients_ themselves. The header comment also has to change: its warning about deletion becomes false, and it should say that closed entries are treated as gone. One point still has to be checked in the connection class, namely that nothing reads the pixel buffer through a connection after it has closed, because such a connection no longer hears about a new buffer.

A test should pin down the visible differences. With one connection that has requested an update and is then closed, clientsReadyForUpdate should be false, and it should become true once a second, open connection makes a request. After a change is reported and checkUpdate runs, the open connection's updates() should hold the change, while those of the closed one should be no larger than before. Finally, closeClients with an exempted socket should leave that connection open and close the others, and a connection that was already closed should keep its first reason.

@@ -2,12 +2,17 @@
  * Passes desktop events on to the client connections and collects screen changes for all of them
  * in one comparing tracker. startDesktop relies on the desktop calling setPixelBuffer, which
  * creates that tracker; checkUpdate later copies its contents into each connection, and the
- * connections write them out themselves. Closing a connection does not take it off the list, so
- * loops over clients_ may close entries, but deleting one inside such a loop would break it.
+ * connections write them out themselves. Closing a connection does not take it off the list: it
+ * stays in clients_ until it is deleted, and until then the server treats it as gone. Calls into
+ * the connections go through forEachClient or forEachOpenClient, which allow entries to be closed
+ * or deleted while they run.
  */
 #include "appshare/host/VNCServerST.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "appshare/host/SDesktop.h"
 #include "appshare/rdr/Exception.h"
@@ -21,6 +26,35 @@
 
 namespace {
 LogWriter slog("VNCServerST");
+
+using ClientList = std::list<VNCSConnectionST*>;
+
+// A closed connection only waits in the list to be deleted; its viewer is gone already.
+bool isOpen(const VNCSConnectionST* c) {
+    return c->state() != SConnection::RFBSTATE_CLOSING;
+}
+
+// Calls `visit` for each connection that is in `clients` at the start and still there when its
+// turn comes. The walk goes over a copy of the pointers, so `visit` may delete any connection,
+// the visited one included; one that joins meanwhile is left out. The list itself must outlive
+// the walk.
+template <typename Visitor>
+void forEachClient(const ClientList& clients, Visitor visit) {
+    const std::vector<VNCSConnectionST*> atStart(clients.begin(), clients.end());
+    for (VNCSConnectionST* c : atStart) {
+        // Looked up before it is used: an earlier visit may have destroyed it.
+        if (std::find(clients.begin(), clients.end(), c) != clients.end()) visit(c);
+    }
+}
+
+// The same for the connections that are not closed. The state is read at each one's turn, so a
+// connection closed by an earlier visit is passed over too.
+template <typename Visitor>
+void forEachOpenClient(const ClientList& clients, Visitor visit) {
+    forEachClient(clients, [&visit](VNCSConnectionST* c) {
+        if (isOpen(c)) visit(c);
+    });
+}
 }
 
 VNCServerST::VNCServerST(const char* name, SDesktop* desktop, SSecurityFactory* factory)
@@ -69,34 +103,42 @@
     }
     comparer_.reset(new ComparingUpdateTracker(pb_));
     cursor_.setPF(pb_->getPF());
-    for (VNCSConnectionST* c : clients_) c->pixelBufferChange();
+    forEachOpenClient(clients_, [](VNCSConnectionST* c) { c->pixelBufferChange(); });
 }
 
 void VNCServerST::setColourMapEntries(int first, int count) {
-    for (VNCSConnectionST* c : clients_) c->setColourMapEntriesOrClose(first, count);
+    forEachOpenClient(clients_, [first, count](VNCSConnectionST* c) {
+        c->setColourMapEntriesOrClose(first, count);
+    });
 }
 
 void VNCServerST::serverCutText(const char* text, int length) {
-    for (VNCSConnectionST* c : clients_) c->serverCutText(text, length);
+    forEachOpenClient(clients_, [text, length](VNCSConnectionST* c) {
+        c->serverCutText(text, length);
+    });
 }
 
 void VNCServerST::bell() {
-    for (VNCSConnectionST* c : clients_) c->bell();
+    forEachOpenClient(clients_, [](VNCSConnectionST* c) { c->bell(); });
 }
 
 bool VNCServerST::clientsReadyForUpdate() {
+    // A request left behind by a closed connection is never answered, so it does not count.
     for (VNCSConnectionST* c : clients_)
-        if (c->readyForUpdate()) return true;
+        if (isOpen(c) && c->readyForUpdate()) return true;
     return false;
 }
 
 void VNCServerST::closeClients(const char* reason, network::Socket* except) {
-    for (VNCSConnectionST* c : clients_)
+    // Not only the open ones: a failed handshake enters the closing state before close() is
+    // called, and for a connection that is closed already the first reason stays.
+    forEachClient(clients_, [reason, except](VNCSConnectionST* c) {
         if (c->getSock() != except) c->close(reason);
+    });
 }
 
 void VNCServerST::tryUpdate() {
-    for (VNCSConnectionST* c : clients_) c->writeFramebufferUpdateOrClose();
+    forEachOpenClient(clients_, [](VNCSConnectionST* c) { c->writeFramebufferUpdateOrClose(); });
 }
 
 void VNCServerST::setCursor(int width, int height, const Point& hotspot, void* data, void* mask) {
@@ -106,16 +148,16 @@
     if (data) cursor_.imageRect(cursor_.getRect(), data);
     if (mask) std::memcpy(cursor_.mask, mask, size_t(cursor_.maskLen()));
     cursor_.crop();
-    for (VNCSConnectionST* c : clients_) {
+    forEachOpenClient(clients_, [](VNCSConnectionST* c) {
         c->renderedCursorChange();
         c->setCursorOrClose();
-    }
+    });
 }
 
 void VNCServerST::setCursorPos(const Point& p) {
     if (p.equals(cursorPos_)) return;
     cursorPos_ = p;
-    for (VNCSConnectionST* c : clients_) c->renderedCursorChange();
+    forEachOpenClient(clients_, [](VNCSConnectionST* c) { c->renderedCursorChange(); });
 }
 
 void VNCServerST::startDesktop() {
@@ -137,9 +179,10 @@
 void VNCServerST::checkUpdate() {
     if (!comparer_ || !pb_) return;
     if (params::compareFB) comparer_->compare();
-    // Every connection gets its own copy before the tracker is cleared, so one that has no open
-    // request keeps collecting changes until it asks.
-    for (VNCSConnectionST* c : clients_) comparer_->copyTo(c->updates());
+    // Every connection that is not closed gets its own copy before the tracker is cleared, so one
+    // without a pending request keeps collecting changes until it asks. A closed one never asks
+    // again and collects nothing more.
+    forEachOpenClient(clients_, [this](VNCSConnectionST* c) { comparer_->copyTo(c->updates()); });
     comparer_->clear();
 }
 
